QT_QPA_PLATFORM may list several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in order. The window system choice treats the value as a single platform. It can therefore report that no window can be shown although a later entry would work, or let a list through untested. Such a list should count as usable when any entry can work, and stay unchanged for Qt. When no entry can work, the fault should prefer advice on what to install over the plain no-display text. A value that names no platform, such as a lone semicolon, should count as unset.

Qt reads QT_QPA_PLATFORM as a list: entries are separated by semicolons, each may carry options after a colon, and Qt tries the entries in order until one loads. The present `choose()` knows only about the colon. It takes everything before the first colon as `named`, compares that with "xcb", then checks whether it starts with "wayland", and lets any other non-empty value pass without a test.

For a list, that gives wrong answers in both directions. If the list begins with a Wayland entry, `starts_with` matches the whole string, so the Wayland test alone decides the result and the entries behind it are ignored. If the list is `xcb;wayland`, the comparison with "xcb" fails because of the trailing text, `starts_with` fails too, and the value passes although neither server has been tried. The first mistake refuses to start a program that could run. The second leaves the failure to Qt, although the class exists to explain it in one line.

Take `wayland;xcb` on a machine with no compositor, where DISPLAY points at a running X server. Today `named` is the full text `wayland;xcb`, the Wayland branch tests `wayland-0` because WAYLAND_DISPLAY is empty, and the result is `kNoDisplay`. With the list understood, the names are `wayland` and `xcb`. The first yields a fault, the second connects, and `choose()` returns `std::nullopt`. The variable still reads `wayland;xcb`, and Qt should reach xcb in the same way.

A colon in the first entry shows a different form of the same problem. For `xcb:someoption;wayland`, the present code cuts at the colon and sees plain `xcb`, so a session with only a compositor is refused. The semicolons therefore have to be split first, and the colon looked for inside each entry. I put this in `platformNames`, which returns views of the names in list order. The views point into `requested`, a local string in `choose()` that outlives the loop.

The loop stops at the first entry without a fault. That follows Qt's order and respects the user's preference: with `wayland;xcb`, both servers running and the Wayland plugin installed, Wayland counts as the answer and no X connection is opened. Testing every entry and then picking one would open connections for nothing. Platforms other than xcb and the Wayland variants still pass untested, as a single name does today, so `wayland;offscreen` is accepted even without a compositor.

I considered writing the working entry back with `setenv`, since the automatic choice already does so for xcb. That would discard the rest of the user's list and any options unless they were copied over carefully, and the new value would also pass to child processes. Qt handles the list itself, so leaving it alone is simpler. It also fits the documented promise that a platform the user named is kept when it can work.

When every entry fails, one fault text has to be chosen. `kNoDisplay` says the least, while the missing plugin text tells the user which package to install. With `xcb;wayland`, no X server, a listening compositor and no Wayland plugin, returning the first fault would hide the useful advice. With `wayland;xcb` in the same situation, returning the last one would hide it. So a later fault replaces the stored one only while the stored one is `kNoDisplay`, and both orders give the plugin text. That text says the session has no X server, which holds here because xcb has been tried as well.

Walking a list also affects `xServerAnswers()`. Until now `choose()` reaches it at most once, so assigning the result of `xcb_connect` directly is safe. A list such as `xcb;wayland;xcb` can call it twice when nothing answers, and the second assignment would overwrite the first pointer and leak its connection object, because the destructor disconnects only what `xServer_` holds. Connecting only while `xServer_` is null closes that hole. The second test then reads the state of the first attempt, which is sensible within one pass over the list.

The connection that succeeds must also stay open, because the class documents that an X server without other clients can reset between the test and Qt's own connection. Nothing special is needed for that. Whether xcb is the first entry or the third, the connection sits in `xServer_` for as long as the object lives, so a list gets the same protection as a single `xcb`.

Entries without a name are skipped, so a stray trailing semicolon does no harm. If nothing is left, the loop does not run and the automatic choice follows, just as for an unset variable. A value of only `;` changes behaviour here: today it is a non-empty `named` and passes untested, although it gives Qt no platform to load. A value with only options, such as `:x`, already leads to the automatic choice, because its part before the colon is empty, and it still does.

A single name should behave as before. `xcb` gives one X test and `kNoDisplay` on failure. `wayland` and names that begin with it use WAYLAND_DISPLAY, or `wayland-0` when that is empty; I move this lookup unchanged into `namedWayland`, so that the test of one entry stays short. That test is a lambda inside `choose()`, because it needs the private `xServerAnswers()` and a new member function would mean changing the class declaration.

Tests can control most of this through the environment. They should pin down that `wayland;xcb` with only an X server gives no fault and leaves the variable untouched, that `xcb;wayland` with neither server gives a fault, and that `wayland;offscreen` passes without any server. A lone `;` with a running X server should end with the variable set to `xcb`. The order of fault texts depends on whether the Wayland plugin is installed, so that case probably needs a machine without the package, plus a listening socket in place of a compositor.

@@ -1,6 +1,8 @@
 /*
  * Tests each window system by connecting to it, since a set variable does not prove that a server
- * listens. The constructor runs the whole choice and keeps its fault text. A platform the choice
+ * listens. The constructor runs the whole choice and keeps its fault text. Where QT_QPA_PLATFORM
+ * lists several platforms, they are tested in Qt's order up to the first that can work, and the
+ * list stays as the user wrote it, since Qt walks it again by itself. A platform the choice
  * picks itself reaches Qt only through the environment, so this must run before the application is
  * created. The session bus check works the same way but shares no state with the choice.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvello::platform {
 
@@ -30,6 +33,26 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms a QT_QPA_PLATFORM value names, in the order Qt tries them. Semicolons separate the
+// entries; the options after an entry's first colon are cut off, and an entry without a name is
+// skipped. The names are views into the value, which has to outlive them.
+std::vector<std::string_view> platformNames(std::string_view requested)
+{
+    std::vector<std::string_view> names;
+    while (!requested.empty()) {
+        // Without a semicolon or a colon, find gives npos and substr keeps the whole rest.
+        const auto end = requested.find(';');
+        const std::string_view entry = requested.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            break;
+        requested.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 // The compositor's socket, as libwayland finds it.
@@ -73,6 +96,13 @@
     return std::nullopt;
 }
 
+// Wayland as the user names it: without WAYLAND_DISPLAY, libwayland's default socket is tested.
+std::optional<std::string> namedWayland()
+{
+    const std::string socket = environment("WAYLAND_DISPLAY");
+    return wayland(socket.empty() ? "wayland-0" : socket);
+}
+
 } // namespace
 
 // xServer_ is declared before fault_, so it is already null when choose() stores the connection;
@@ -91,24 +121,37 @@
         return false;
     // xcb_connect returns an object even on failure, so the destructor disconnects that one as
     // well.
-    xServer_ = xcb_connect(nullptr, nullptr);
+    // A list may name xcb more than once; storing a second connection would leak the first, so
+    // the later test reads the state of the earlier one.
+    if (!xServer_)
+        xServer_ = xcb_connect(nullptr, nullptr);
     return xcb_connection_has_error(xServer_) == 0;
 }
 
 std::optional<std::string> WindowSystemChoice::choose()
 {
     const std::string requested = environment("QT_QPA_PLATFORM");
-    // Options after a colon are cut off; without a colon, find gives npos and the whole name
-    // stays.
-    const std::string_view named = std::string_view(requested).substr(0, requested.find(':'));
-    if (named == "xcb")
-        return xServerAnswers() ? std::nullopt : std::optional(kNoDisplay);
-    if (named.starts_with("wayland")) {
-        const std::string socket = environment("WAYLAND_DISPLAY");
-        return wayland(socket.empty() ? "wayland-0" : socket);
+    // Platforms other than these two need no server that could be tested here, so they pass.
+    const auto faultOf = [this](std::string_view named) -> std::optional<std::string> {
+        if (named == "xcb")
+            return xServerAnswers() ? std::nullopt : std::optional(kNoDisplay);
+        if (named.starts_with("wayland"))
+            return namedWayland();
+        return std::nullopt;
+    };
+
+    std::optional<std::string> namedFault;
+    for (const std::string_view named : platformNames(requested)) {
+        const std::optional<std::string> fault = faultOf(named);
+        if (!fault)
+            return std::nullopt;
+        // kNoDisplay says the least, so a fault that names a remedy takes its place, whichever
+        // of them comes first in the list.
+        if (!namedFault || *namedFault == kNoDisplay)
+            namedFault = fault;
     }
-    if (!named.empty())
-        return std::nullopt;
+    if (namedFault)
+        return namedFault;
 
     if (xServerAnswers()) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
